When one of the generated programs in the call reuse tests fails, the failure trace shows only the first few hundred characters of its source. Neither the seed nor the size appears, so the program is hard to make again. For the changing-overloads programs even the seed would not be enough, because the text made from it can depend on the compiler that built the test. A failure should say which program it was, and a given seed and size should give the same program under any compiler. The comparisons themselves must stay as strict as they are.

Both comparison tests have the same shape. They fill a vector of sources from a range of seeds, then loop over it and call testing::expect_memos_change_nothing on each source. The only thing that identifies a source during a failure is the SCOPED_TRACE, which holds source.substr(0, 400) in SameAsWorkingEveryCallOut and source.substr(0, 600) in the overloads test. By then the seed is gone, because the vector holds plain strings.

That is a poor starting point for debugging. The program for seed 3 in the first test is host_and_overload_program(3, 44), since the size is 20 + 8 * seed. If it fails, the trace shows its opening 400 characters and nothing else. To find the seed I have to print all the programs and compare their beginnings, or count loop iterations in a debugger. The statement that breaks inference may well come after the part that the trace shows.

Printing the seed does not fully solve this, because changing_overloads_program has a second problem. In case 0 of its first switch, one chain of + operators contains function(arity), call_args(arity, 0) and two calls of variable(). In case 1, one chain contains function(arity) and call_args(arity, link). These helpers probably all draw from the same random object, so the order of the calls decides which numbers each of them gets.

C++ does not fix that order. C++17 sequences the operands of shifts and assignments, among others, but it leaves the operands of + alone, and using std::string's overloaded operator does not change that. A compiler may evaluate the right operand of a + before the left one and still be correct. The seed therefore determines a program only together with the compiler, and a failure seen in one build may not exist in another build that uses the same seed.

A small example shows the effect. Suppose i is 2 in case 0 and the last two draws would select c4 and then c7. If the left call of variable() runs first, the line reads c4 = h2(c7);. If the right call runs first, it reads c7 = h2(c4);. Those are different links of the chain, so the types spread differently over the rounds. Swapping function and call_args has a larger effect, because they may take different numbers of draws and so shift what each of them receives.

The fix for the order is to take the results into named constants, one statement each, before the text is put together. In case 0 these are inner, args, assigned and passed; in case 1 they are inner and args. Full expressions in separate statements are sequenced, so the draws now happen in the order in which their results appear in the text. With the draws from the example, the line is always c4 = h2(c7);. I choose this order because it is what a reader of the old expression would assume, and it is one of the orders the old code already permitted.

I considered giving each helper call its own generator derived from the seed, which would make the order irrelevant. It would also change every program under every compiler and add machinery to a function that only needs six calls put in sequence. Appending to out piece by piece would work too, but the shape of the emitted program would be harder to see than in one expression. I also add a sentence to the doc comment of changing_overloads_program, because the next person to add a case could easily reintroduce the problem.

For the trace, I keep the origin beside the text. MadeProgram has two members, made_by and text, and make_program fills made_by with the generator's name, the seed and the size, in the form of the call itself. For seed 3 the trace now starts with host_and_overload_program(3, 44), or with changing_overloads_program(3, 22) in the other test, where the size is 10 + 4 * seed. That string can be pasted into a scratch test as it stands, which is more useful than a bare seed whose size formula must be looked up.

The first test also has a program that comes from no seed loop, zarn_bench::generate_source(12000, 3). It needs a name as well, otherwise its failures would be the one case left without one. I push it as a MadeProgram whose made_by is the text of that call. It stays in the test body instead of joining the seeded list, because its generator belongs to another part of the program, and this file should make no promise about it.

With the origin stored, the two loops become identical except for the length of the excerpt, so I move them into expect_memos_change_nothing_in. It builds the external signatures once, as each test did, and goes over the programs in order. The excerpt is 600 characters for both tests, which makes the first test's trace somewhat longer than its present 400. I keep the excerpt because a glance at the start of the program is still helpful beside the call.

Moving the loop into a function has one trap. ASSERT_NO_FATAL_FAILURE returns from the function that contains it, which would now be the helper and not the test. Without care, a test would carry on to its counter check after a fatal failure and might report a second, misleading error. I therefore wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests, so a fatal failure still ends the test at the same point as before.

The counter checks keep their meaning. reresolved_before and walks_before are still read before any program is inferred, and the EXPECT_GT lines that follow are untouched. The seed ranges and sizes are also the same, 24 seeds in one test and 12 in the other. What may differ is the text of some changing-overloads programs, for a compiler that did not evaluate the old expressions from left to right. The comparison holds the remembered answers against the worked-out ones for whatever program it gets, so it does not rest on one particular text.

A new test should pin down the promise that the trace now makes. It builds each seeded list twice and requires the same names and the same texts, which would catch a generator that keeps state between calls, such as a static random object. I compare the texts with EXPECT_TRUE and print made_by, because EXPECT_EQ on two whole programs would fill the log with source. To let the test reuse exactly the lists that the comparisons run on, the seed loops move into host_and_overload_programs and changing_overloads_programs.

That test cannot detect the evaluation order problem, since both lists come from the same compiled code. Catching it would need a fixed expected text, which would tie the test to the exact numbers of Xorshift and break on any harmless change to a generator. I think the separate statements and the comment are the right protection here. The order is then guaranteed by the language, and a reviewer can check it by reading the two cases.

@@ -45,6 +45,30 @@
       TypeRef::ambiguous({TypeRef::function(FunctionTypeRef{{TypeRef::Int}, TypeRef::String}),
                           TypeRef::function(FunctionTypeRef{{t, TypeRef::Int}, t})});
   return external;
+}
+
+/// A test program, and the call that makes it: the trace of a failure names
+/// the call, so that the program can be made again on its own.
+struct MadeProgram {
+  std::string made_by;
+  std::string text;
+};
+
+/// The program `generate(seed, size)`; `name` is the generator's name.
+MadeProgram make_program(const std::string& name,
+                         std::string (*generate)(std::uint64_t, std::size_t), std::uint64_t seed,
+                         std::size_t size) {
+  return {name + "(" + std::to_string(seed) + ", " + std::to_string(size) + ")",
+          generate(seed, size)};
+}
+
+/// Each program inferred with the remembered answers and without them.
+void expect_memos_change_nothing_in(const std::vector<MadeProgram>& programs) {
+  const zarn_hir::ExternalSignatureIndex external = generic_externals();
+  for (const MadeProgram& program : programs) {
+    SCOPED_TRACE(program.made_by + ", which begins:\n" + program.text.substr(0, 600));
+    ASSERT_NO_FATAL_FAILURE(testing::expect_memos_change_nothing(program.text, external));
+  }
 }
 
 /// A program of host function calls and overloaded local functions whose
@@ -111,21 +135,25 @@
 }
 
 
+/// The seeded programs of `SameAsWorkingEveryCallOut`.
+std::vector<MadeProgram> host_and_overload_programs() {
+  std::vector<MadeProgram> programs;
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    programs.push_back(make_program("host_and_overload_program", host_and_overload_program, seed,
+                                    20 + 8 * seed));
+  }
+  return programs;
+}
+
 TEST(InferCallReuse, SameAsWorkingEveryCallOut) {
   // Rounds with the remembered answers against rounds without, state by
   // state, and every call's targets at the end; then the driver against
   // the rounds as written.
-  std::vector<std::string> sources;
-  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
-    sources.push_back(host_and_overload_program(seed, 20 + 8 * seed));
-  }
-  sources.push_back(zarn_bench::generate_source(12000, 3));
-  const zarn_hir::ExternalSignatureIndex external = generic_externals();
+  std::vector<MadeProgram> programs = host_and_overload_programs();
+  programs.push_back(
+      {"zarn_bench::generate_source(12000, 3)", zarn_bench::generate_source(12000, 3)});
   const std::uint64_t reresolved_before = calls::targets::list_reresolutions();
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source.substr(0, 400));
-    ASSERT_NO_FATAL_FAILURE(testing::expect_memos_change_nothing(source, external));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_memos_change_nothing_in(programs));
   // The programs do take calls again from their lists' records.
   EXPECT_GT(calls::targets::list_reresolutions(), reresolved_before);
 }
@@ -140,7 +168,9 @@
 /// a round later: the overloads' types change a few at a time over the
 /// rounds, while the other calls of their lists are resolved again. Two
 /// functions `pick`, which has an external signature, are called before
-/// their own types are known.
+/// their own types are known. No `+` here has more than one operand that
+/// draws from `random`: the compiler chooses which operand it evaluates
+/// first, and a seed has to give the same program whatever it chooses.
 std::string changing_overloads_program(std::uint64_t seed, std::size_t n) {
   Random random{seed * 0x9E3779B97F4A7C15ull + 13};
   const char* firsts[] = {"int", "string", "float", "T", "array<int>", "U?"};
@@ -177,14 +207,19 @@
       case 0: {
         // Seen only inside `h`, beside the outer ones.
         const std::string h = "h" + std::to_string(i);
-        out += "fn " + h + "(b) {\n" + function(arity) + "  let q = f(" + call_args(arity, 0) +
-               ");\n  q\n}\n" + variable() + " = " + h + "(" + variable() + ");\n";
+        const std::string inner = function(arity);
+        const std::string args = call_args(arity, 0);
+        const std::string assigned = variable();
+        const std::string passed = variable();
+        out += "fn " + h + "(b) {\n" + inner + "  let q = f(" + args + ");\n  q\n}\n" + assigned +
+               " = " + h + "(" + passed + ");\n";
         break;
       }
       case 1: {
         const std::size_t link = random.below(links);
-        out += "{\n" + function(arity) + "  c" + std::to_string(link) + " = f(" +
-               call_args(arity, link) + ");\n}\n";
+        const std::string inner = function(arity);
+        const std::string args = call_args(arity, link);
+        out += "{\n" + inner + "  c" + std::to_string(link) + " = f(" + args + ");\n}\n";
         break;
       }
       default:
@@ -213,21 +248,23 @@
   return out;
 }
 
+/// The programs of `OverloadsChangingAFewAtATimeSameAsWorkingEveryCallOut`.
+std::vector<MadeProgram> changing_overloads_programs() {
+  std::vector<MadeProgram> programs;
+  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+    programs.push_back(make_program("changing_overloads_program", changing_overloads_program, seed,
+                                    10 + 4 * seed));
+  }
+  return programs;
+}
+
 TEST(InferCallReuse, OverloadsChangingAFewAtATimeSameAsWorkingEveryCallOut) {
   // The lists' entries are brought up to date from the overloads that
   // changed since their last update, not by walking all of them: against
   // rounds without remembered answers, state by state, every call's
   // targets at the end, and the driver against the rounds as written.
-  std::vector<std::string> sources;
-  for (std::uint64_t seed = 1; seed <= 12; ++seed) {
-    sources.push_back(changing_overloads_program(seed, 10 + 4 * seed));
-  }
-  const zarn_hir::ExternalSignatureIndex external = generic_externals();
   const std::uint64_t walks_before = calls::targets::shared_overload_walks();
-  for (const std::string& source : sources) {
-    SCOPED_TRACE(source.substr(0, 600));
-    ASSERT_NO_FATAL_FAILURE(testing::expect_memos_change_nothing(source, external));
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_memos_change_nothing_in(changing_overloads_programs()));
   EXPECT_GT(calls::targets::shared_overload_walks(), walks_before);
 }
 
@@ -331,5 +368,19 @@
   EXPECT_EQ(builds(program(800)), few);
 }
 
+TEST(InferCallReuse, SeededProgramsAreMadeAgainTheSame) {
+  // The call that a failure's trace names makes the failing program again:
+  // the generators keep nothing from one call to the next.
+  for (const auto make : {host_and_overload_programs, changing_overloads_programs}) {
+    const std::vector<MadeProgram> first = make();
+    const std::vector<MadeProgram> second = make();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].made_by, second[i].made_by);
+      EXPECT_TRUE(first[i].text == second[i].text) << first[i].made_by;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarn_db::infer
